The results that the test client returns are misleading for slow requests. When a test starts a request, does other work and only then waits for the answer, elapsedMs covers just the waiting; if the answer is already there, it is close to 0. When a wait times out in the middle of an answer, the part of the body that had arrived is lost. We want elapsedMs to cover the request from its start until it finishes or is given up, and a timed-out result to keep the body received so far, so that tests of delayed or stalled answers can trust both.

The problem with elapsedMs comes from where the clock lives. wait() creates its QElapsedTimer on entry and copies clock.elapsed() into the result once the loop is over. That number is the time spent inside wait(), although HttpResult describes what a request came back with. For send() the two are nearly the same, because it waits as soon as the request has been started. They differ as soon as a test uses start() and wait() separately, and one of the fault tests does start a slow GET on /products on its own.

Take a request that needs 500 ms, and a test that spends 40 ms on other requests between start() and wait(). The present lines report about 460 ms, because the first 40 ms have passed before the clock exists. If the test spends 600 ms elsewhere, the reply has already finished, wait() does not enter its loop, and elapsedMs is about 0. The same answer with the same delay thus gives two different numbers, and neither of them is the duration of the request. With the new lines both cases give about 500 ms.

The second problem is the order of operations on a timeout. wait() calls reply->abort() first and only afterwards reads the status, the Content-Type and the body. abort() closes the reply as an I/O device, so the readAll() that follows has nothing left to return. Suppose an answer of 100 bytes stalls after 40 bytes and the wait gives up after 200 ms. Today the result carries TimeoutError and status 200, but an empty body, which looks as if the server had sent headers and nothing else. Reading before the abort keeps those 40 bytes.

For the timing, the clock has to start in start() and its value has to reach wait(), which is static and receives only the reply and a timeout. A member map from replies to clocks would need a change to the class, and the static wait() could not reach it anyway. The reply itself is the natural carrier. start() therefore connects a small lambda to finished() that holds a copy of the running clock and stores the elapsed time as a dynamic property on the reply. The reply is also the context object of that connection, so the lambda cannot outlive it.

Storing only the start time and subtracting it in wait() would be simpler, but it would be wrong in the other direction. In the example with 600 ms of other work, the result would say 600 ms for a request that finished after 500 ms. The time has to be taken when finished() is emitted, and that is why I use a signal handler and not a plain timestamp. The handler runs while any event loop is running, including the nested loop of another send() call, so the number does not depend on when the test gets round to this reply.

A request that is given up needs a time too. abort() emits finished(), so the same handler records the time up to that point, and wait() has to read the property after the abort branch and not before it. One consequence is worth knowing: timeoutMs still counts from the call to wait(), so a request that was started earlier can report an elapsedMs larger than the timeout that ended it. This is correct, because the two numbers answer different questions.

wait() is public and accepts any QNetworkReply, so it can be handed one that did not come from start(). Such a reply has no recorded time. I keep the local clock in wait() for that case and fall back to it when the property is invalid, which gives these callers the same measure as today. The comment at that clock has to say so, because otherwise it looks like a leftover.

For the body, I move the reading of status, Content-Type and body into one helper that copies whatever the reply holds at that moment. For a finished reply this is the complete answer, as before. For a pending one it is the part received so far, and status stays 0 if no HTTP headers have come in, because the attribute is then an invalid QVariant. Calling the helper before the isFinished() check means that both branches share it, and the abort branch only has to add the error. A truncated body cannot be mistaken for a complete one, since TimeoutError is still set next to it.

The effect on existing tests should be small. For send(), the new clock starts right after sendCustomRequest() returns, which is practically the moment at which wait() started its own clock, so bounds on elapsedMs should probably hold as they are. I deliberately do not start it before sendCustomRequest(), because the first call on a manager may include setup work that has never been part of this number. A test that expects an empty body after a timeout would notice the difference only if the server had already sent part of the answer.

Tests should pin down three things. A delayed request that is started, left alone while another request is served, and then waited for should report at least the configured delay. A reply that finished well before wait() should report its own duration, neither 0 nor the whole time since start(). An answer that stalls halfway should come back with TimeoutError, its status and exactly the bytes sent before the stall, which needs a small server that writes part of a body and then stops.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests for tests and waits for the answers in a nested event loop. send() chains
  * start(), which builds the request from base URL, headers and body, and wait(), which turns the
- * reply into an HttpResult. signin() and auth() supply the header sets.
+ * reply into an HttpResult. Its elapsedMs runs from start() until the reply finishes or is given
+ * up, and after a timeout it still holds the part of the answer that had arrived. signin() and
+ * auth() supply the header sets.
  */
 #include "sim_client.h"
 
@@ -9,8 +11,39 @@
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace balcor::sim::test {
+
+namespace {
+
+// Dynamic property that start() arranges on its replies: the milliseconds until finished().
+constexpr char ElapsedProperty[] = "simElapsedMs";
+
+// Times reply from now until it finishes, no matter when wait() is called for it.
+void recordElapsed(QNetworkReply *reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The lambda's copy of the clock keeps the start time. abort() emits finished() as well, so a
+    // request that is given up gets its time too.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, clock] {
+        reply->setProperty(ElapsedProperty, clock.elapsed());
+    });
+}
+
+// Takes what has arrived of the answer so far; for a finished reply that is all of it.
+HttpResult readAnswer(QNetworkReply *reply)
+{
+    HttpResult result;
+    // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.contentType = reply->rawHeader("Content-Type");
+    result.body = reply->readAll();
+    return result;
+}
+
+} // namespace
 
 SimClient::SimClient(const QUrl &baseUrl)
     : m_base(baseUrl)
@@ -25,11 +58,14 @@
     request.setSslConfiguration(m_ssl);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    return m_manager.sendCustomRequest(request, method, body);
+    QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
+    recordElapsed(reply);
+    return reply;
 }
 
 HttpResult SimClient::wait(QNetworkReply *reply, int timeoutMs)
 {
+    // Used only for a reply that did not come from start() and so has no recorded time.
     QElapsedTimer clock;
     clock.start();
     // A reply that has already finished will not emit finished() again, so the loop runs only for
@@ -42,8 +78,8 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    HttpResult result;
-    result.elapsedMs = clock.elapsed();
+    // Read before a possible abort(), which closes the reply and loses what has arrived.
+    HttpResult result = readAnswer(reply);
     if (!reply->isFinished()) {
         reply->abort();
         // abort() leaves a cancellation error on the reply; TimeoutError is set instead so that a
@@ -52,10 +88,9 @@
     } else {
         result.error = reply->error();
     }
-    // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->rawHeader("Content-Type");
-    result.body = reply->readAll();
+    // By now finished() has been emitted in either case, by the reply itself or by abort().
+    const QVariant elapsed = reply->property(ElapsedProperty);
+    result.elapsedMs = elapsed.isValid() ? elapsed.toLongLong() : clock.elapsed();
     // wait() consumes the reply: callers must not touch it afterwards.
     reply->deleteLater();
     return result;
